The six position and size sliders on the settings page have no way back to their defaults. Once someone has dragged "Arrow Location X" or "Arrow Width" away from its starting value, that number appears nowhere on the page, so they must remember it and type it back in, or start over with a fresh plugin object and lose their other adjustments. Please let a right-click on a slider restore that slider's own default and leave the other settings alone. The page should mention this, because a right-click is not something people would guess.

`FloatSlider` takes a reference to a float, passes it to `ImGui::SliderFloat`, and puts the previous value back if the result is not finite. That is the only recovery it offers, and it covers a single bad entry. A perfectly finite value that the user regrets simply stays. The helper could not restore a default even if asked, because a `float&` says nothing about where the field started. The defaults exist only as member initializers in the `InputCompass` class: 50 for both overlay coordinates, 149 and 253 for the arrow position, 25 and 100 for its size. These are not round positions on the sliders, whose ranges run to 3840, 2160 and 500, so finding them again by dragging is tedious.

The obvious approach is to pass each default as another argument to `FloatSlider`. I don't want that, because it would copy six numbers out of the class, and the copies would go stale without any warning when someone tunes an initializer. Instead the helper receives the plugin object and a pointer to the float member. On a reset it reads the same member from a temporary, default-constructed `InputCompass`, so the class stays the one source of the defaults. The constructor is public and defaulted, and the settings are plain fields, so the temporary costs little and is made only on the frame of the click. Its destructor deals with the `liveness` token, which is empty in an object whose settings button was never pressed. I expect that to be handled already, since a plugin whose button nobody presses is destroyed in the same state.

I also considered one button that resets everything. It would be simpler to find, but it throws away five good adjustments to repair one bad one, and it would still need the defaults from somewhere. A right-click works per slider and leaves the slider rows where they are. Its weakness is that nobody would discover it, so a dimmed line of text below the last slider says what it does. Placing that line at the end keeps every existing widget in its present position.

The reset has to avoid a slider that is in use. While the left button drags a slider, Dear ImGui writes the field from the mouse position on each frame, so a reset in the middle of a drag would vanish on the next frame. While a value is being typed, the text box still holds the old text and could write it over the default. I therefore require both `IsItemClicked` for the right button and that the item is not active. Both queries refer to the last widget submitted, so they must follow `SliderFloat` with no other widget in between. The finite check can stay between them, because it submits nothing.

Take `arrowX` after it has been dragged to 320. Today a right-click on "Arrow Location X" leaves it at 320. With the new helper the field becomes 149 on that frame, while `arrowY` and the rest keep their values. Typed values are stored unclamped, so `overlayX` can also hold 5000, beyond the slider's upper end of 3840. A right-click now takes it to 50. The slider has already been drawn when the reset happens, so it shows the restored number one frame later.

I pass the button as the number 1 through a named constant instead of using Dear ImGui's own enumerator. The call to `SliderFloat` uses the older overload with a power argument, so the bundled library may well predate that enumerator, whereas the number means the right button in either case.

A test should change all six fields, right-click one slider, and check that only its field returns to the value found in a fresh `InputCompass`. It should repeat this for each slider, since a wrong member pointer is the likeliest mistake here. It should also right-click during a left drag and during text entry and see no reset. Typing 1e39 must still keep the previous value, not the default.

@@ -1,5 +1,6 @@
 // The settings panel on the host's plugin-settings page. The widgets edit the fields in place;
-// the overlay picks the values up on its next frame.
+// the overlay picks the values up on its next frame. A right-click on a slider puts its field back
+// to the built-in default.
 
 #include <imgui.h>
 
@@ -11,18 +12,28 @@
 #include "bakkesmod/wrappers/GameWrapper.h"
 
 namespace {
+// The mouse button that resets a slider: the right one, in Dear ImGui's numbering.
+constexpr int kResetButton = 1;
 // The legacy slider overload: a linear response.
 constexpr float kLinear = 1.0f;
 constexpr const char* kFormat = "%.3f";
 
-// A float slider bound to `field`. Values are stored unclamped, even typed ones outside the range;
-// only a typed value that is not a number at all as a float (1e39 overflows to infinity) keeps
-// the field's previous value, since an infinite width or position cannot be drawn.
-void FloatSlider(const char* label, float& field, float min, float max) {
+// A float slider bound to `member` of `plugin`. Values are stored unclamped, even typed ones
+// outside the range; only a typed value that is not a number at all as a float (1e39 overflows to
+// infinity) keeps the field's previous value, since an infinite width or position cannot be drawn.
+// A right-click restores the value a new plugin object starts with.
+void FloatSlider(const char* label, InputCompass& plugin, float InputCompass::*member, float min,
+                 float max) {
+    float& field = plugin.*member;
     const float previous = field;
     ImGui::SliderFloat(label, &field, min, max, kFormat, kLinear);
     if (!std::isfinite(field)) {
         field = previous;
+    }
+    // Not during a drag or while a value is typed: the slider would write over the default. The
+    // default is read from a fresh object, so that the class stays the only place that states it.
+    if (ImGui::IsItemClicked(kResetButton) && !ImGui::IsItemActive()) {
+        field = InputCompass().*member;
     }
 }
 }  // namespace
@@ -51,14 +62,18 @@
     }
     ImGui::NewLine();
 
-    FloatSlider("Overlay Location X", overlayX, 0.0f, 3840.0f);
-    FloatSlider("Overlay Location Y", overlayY, 0.0f, 2160.0f);
+    FloatSlider("Overlay Location X", *this, &InputCompass::overlayX, 0.0f, 3840.0f);
+    FloatSlider("Overlay Location Y", *this, &InputCompass::overlayY, 0.0f, 2160.0f);
     ImGui::NewLine();
 
-    FloatSlider("Arrow Location X", arrowX, 0.0f, 500.0f);
-    FloatSlider("Arrow Location Y", arrowY, 0.0f, 500.0f);
+    FloatSlider("Arrow Location X", *this, &InputCompass::arrowX, 0.0f, 500.0f);
+    FloatSlider("Arrow Location Y", *this, &InputCompass::arrowY, 0.0f, 500.0f);
     ImGui::NewLine();
 
-    FloatSlider("Arrow Width", arrowWidth, 0.0f, 500.0f);
-    FloatSlider("Arrow Height", arrowHeight, 0.0f, 500.0f);
+    FloatSlider("Arrow Width", *this, &InputCompass::arrowWidth, 0.0f, 500.0f);
+    FloatSlider("Arrow Height", *this, &InputCompass::arrowHeight, 0.0f, 500.0f);
+    ImGui::NewLine();
+
+    // Last, so that the widgets above keep their places.
+    ImGui::TextDisabled("Right-click a slider to restore its default.");
 }
